The body reader tests barely check bodies that are under way at the same time. Where blocks are sent together, every block is filled with zeros and only its size and place are compared, so bytes mixed up between two blocks would go unnoticed. No test has a command hold several large bodies before answering, although a save does so when blocks arrive out of order. Please have the tests show that bodies sent together arrive with their own bytes and get their own answers, including when one among them is over the limit.

The test ABlocksPlaceArrivesWithIt sends four blocks through one Promise.all, but each is a plain new Uint8Array(n), so every byte is zero. Its command replies with call.body.size() and call.block_offset and nothing else. The test therefore proves that lengths and places stay paired with their calls, but it says nothing about the contents. If the reader gave one call the bytes meant for another, or bytes left in storage by an earlier body, the comparison would still succeed.

This matters because a save really works that way. SaveSessions::chunk_at takes a block that is ahead of its predecessors, keeps it as a WaitingBlock with its bytes and its ReplyFn, and answers it later. Several bodies are then alive at once, and BodyAllocator passes large storage through a spare slot. A mistake there would put wrong bytes into a saved file without any error, so I want a test in which several large bodies exist side by side.

The first step is to make contents visible wherever blocks travel together. The command in UpToTheLimitWholeBeyondItNothing already replies with the size, the over-limit flag and digest(call.body). I move that object into a helper, what_arrived, so that all the commands that inspect a body describe it in the same terms. The reply in that first test keeps the same three keys and values, so what it compares does not change.

For the expected side I choose bodies filled with a single value per block. The alternative is to produce a varied pattern and compute its digest in the page, but that means more script in every test that sends blocks together. With a uniform fill, the page only needs fill(), and C++ can compute the expected digest from a BodyBytes of the same size and value. The weakness is that a shift inside a uniform body cannot be seen. I accept that, because the question here is whether bytes belong to the right body; the first test probably covers order within a body.

I have to check that digest can tell uniform bodies apart, since it is a 32-bit value multiplied by 31 at each step. For a uniform body it is the fill value times a sum of powers of 31. At a length of 5 << 20 that sum is divisible by 2 to the 24th and by no higher power of two, so exactly eight bits still depend on the fill. Different non-zero byte values therefore give different digests, and none of them gives 0. The fills I use run from 1 to 8, so wholly exchanged bodies and bodies of leftover zeros are both caught.

The three-byte block at place 1048576 shows the difference. Under the present lines it is three zeros, and the command reports size 3 and that place whatever the bytes are. Under the new lines it is the third block and is filled with 3, so its digest is 2979. If it arrived with the neighbour's fill of 2, the digest would be 1986, and if it arrived as zeros, the digest would be 0. Either would fail the test. The four places themselves are still compared as the same strings, including the empty one for the block sent without a place.

The second step is a test in which the command keeps its calls. It stores each CommandCall with its ReplyFn until four are there, then answers them beginning with the last to arrive. The calls may reach the command in any order, but Promise.all returns the results in the order in which the page sent them. An answer delivered to the wrong call therefore shows up as a wrong size or digest. Four is below kMaxWaitingBlocks, which is 8, so I ask for no more parallel calls than a save may already have waiting.

The sizes are kLimit, kLimit + 1, kLimit - 1 and kLimit. The second body should arrive with size 0, over set to true and digest 0, while the other three arrive whole. Two bodies of equal size matter, because there only the digest can reveal an exchange. I run two rounds with new fill values, so the second round may be read into storage that the first one gave back, and old bytes would then carry the wrong fill.

Lifetimes need some care. The command captures the list of kept calls by reference and lives in the harness's command table, so I declare the list before the harness. The harness is then destroyed first, and no late call can touch a list that is gone. If one of the four calls never arrived, none would be answered and eval would end with its timeout error, which is a clear enough failure.

Only the tests change, and the reader itself stays as it is. The file now uses std::vector, std::pair and std::move directly, so it includes their headers. The introductory comment and the comment above the place test should also say that bodies sent together are checked for their bytes, because they describe what the tests guarantee.

@@ -1,9 +1,12 @@
 // The shell's reader of request bodies, through the real bridge: a body up to the command's
-// limit arrives whole and byte for byte, one beyond it arrives as none at all.
+// limit arrives whole and byte for byte, one beyond it arrives as none at all; the same holds
+// for bodies that are on their way together.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../unit/save_test_support.h"
 #include "harness.h"
@@ -23,13 +26,24 @@
     return d;
 }
 
+// What a command was given as the body of its call.
+json what_arrived(const CommandCall& call) {
+    return {{"size", call.body.size()}, {"over", call.body_over_limit}, {"digest", digest(call.body)}};
+}
+
+// The same as it should be for a body of `size` bytes that all have the value `fill`.
+json filled(std::size_t size, int fill) {
+    if (size > kLimit) return {{"size", 0}, {"over", true}, {"digest", 0}};
+    const BodyBytes body(size, static_cast<std::uint8_t>(fill));
+    return {{"size", size}, {"over", false}, {"digest", digest(body)}};
+}
+
 TEST(BodyReader, UpToTheLimitWholeBeyondItNothing) {
     test::Harness h;
     CommandSpec inspect;
     inspect.max_body = kLimit;
     inspect.run = [](CommandCall call, ReplyFn reply) {
-        reply(CommandReply::value(
-            {{"size", call.body.size()}, {"over", call.body_over_limit}, {"digest", digest(call.body)}}));
+        reply(CommandReply::value(what_arrived(call)));
     };
     h.commands().add("save_chunk", inspect);
 
@@ -54,22 +68,57 @@
 }
 
 // The place of a block reaches the command as the page gave it, and only when it gave one; blocks
-// sent together each arrive with their own.
+// sent together each arrive with their own place and their own bytes.
 TEST(BodyReader, ABlocksPlaceArrivesWithIt) {
     test::Harness h;
     CommandSpec inspect;
     inspect.max_body = kLimit;
     inspect.run = [](CommandCall call, ReplyFn reply) {
-        reply(CommandReply::value({{"size", call.body.size()}, {"at", call.block_offset}}));
+        json arrived = what_arrived(call);
+        arrived["at"] = call.block_offset;
+        reply(CommandReply::value(std::move(arrived)));
     };
     h.commands().add("save_chunk", inspect);
     json seen = h.eval(R"JS(
       const sent = [[100, undefined], [1 << 20, 0], [3, 1 << 20], [kilo(2), 9007199254740991]];
       function kilo(n) { return n * 1024; }
-      return await Promise.all(sent.map(([n, at]) => merkaloHost.invoke('save_chunk', new Uint8Array(n), at)));
+      return await Promise.all(sent.map(([n, at], i) =>
+        merkaloHost.invoke('save_chunk', new Uint8Array(n).fill(i + 1), at)));
     )JS");
-    EXPECT_EQ(seen, json::parse(R"([{"size":100,"at":""},{"size":1048576,"at":"0"},{"size":3,"at":"1048576"},
-                                    {"size":2048,"at":"9007199254740991"}])"));
+    json expected = json::array({filled(100, 1), filled(1 << 20, 2), filled(3, 3), filled(2048, 4)});
+    const char* places[] = {"", "0", "1048576", "9007199254740991"};
+    for (std::size_t i = 0; i < expected.size(); ++i) expected[i]["at"] = places[i];
+    EXPECT_EQ(seen, expected);
+}
+
+// Bodies that a command keeps at the same time each hold their own bytes, one beyond the limit
+// among them or not, and each answer reaches its own call though the last to arrive is answered first.
+TEST(BodyReader, BodiesKeptTogetherHoldTheirOwnBytes) {
+    const std::vector<std::size_t> sizes{kLimit, kLimit + 1, kLimit - 1, kLimit};
+    std::vector<std::pair<CommandCall, ReplyFn>> kept;  // outlives the harness, whose command fills it
+    test::Harness h;
+    CommandSpec keep;
+    keep.max_body = kLimit;
+    keep.run = [&](CommandCall call, ReplyFn reply) {
+        kept.emplace_back(std::move(call), std::move(reply));
+        if (kept.size() < sizes.size()) return;
+        for (auto it = kept.rbegin(); it != kept.rend(); ++it)
+            it->second(CommandReply::value(what_arrived(it->first)));
+        kept.clear();
+    };
+    h.commands().add("save_chunk", keep);
+
+    // The second round may be read into storage that the first gave back.
+    int fill = 0;
+    for (const char* round : {"first round", "second round"}) {
+        json seen = h.eval("const sizes = " + json(sizes).dump() + ", fill = " + std::to_string(fill) + R"JS(;
+          return await Promise.all(sizes.map((n, i) =>
+            merkaloHost.invoke('save_chunk', new Uint8Array(n).fill(fill + i + 1))));
+        )JS");
+        json expected = json::array();
+        for (std::size_t size : sizes) expected.push_back(filled(size, ++fill));
+        EXPECT_EQ(seen, expected) << round;
+    }
 }
 
 // A block over 64 MiB ends the save with its text however it comes: withheld by the page's
